The stream tests for verbs that write a recording, `cut` and `merge`, check the output only by asking whether a file exists at the expected path. A recording that is empty, has lost the last frames before the stream ended, or stops in the middle of a record would pass. Losing data at the end of a stream is the kind of fault these tests should catch. For both verbs, the test should also confirm that the file is a valid recording, that its header gives height 0 as the message on standard error says, and that it holds every published frame in order.

For a row that has an `output`, the test asks that the exit status fits, that standard error says what the row tells, that standard output is empty, and that `std::filesystem::exists` is true for the path. None of these looks inside the file. For `cut` and `merge` the file is the whole result, so the most important part of their work on a stream goes unchecked.

The gap matters most at the end of the stream. The fixture publishes its frames and stops the service at once, so the verb probably meets the end of the stream soon after the last frame. A verb that forgets to flush, or that gives up a frame it has read but not yet written, would still leave a file behind and could still exit with status 0. The present lines would accept that.

Take a `cut` that writes just the 40 bytes of the header to `/tmp/part.data`. Today the path exists, standard output is empty and the message is there, so the row passes. With the contents checked, the walk over the records starts at byte 40, finds nothing and returns an empty list, which differs from the six published timestamps, and the row fails. If `merge` loses the last frame instead, the list ends at 1747301407200000 where 1747301407250000 should follow, and gtest prints both lists, so the missing frame is easy to see.

I want the expectation to come from the row, since the table already describes each verb that way. A flag `records` on `StreamRow`, false by default, says that the output is a recording, and just the `cut` and `merge` rows set it. I could infer this from `told` being `kNoHeader`, but that would tie a check on a file to the wording of a message. Going by the file extension would be just as indirect. The other rows need no change: `/tmp/all.mcap` and `/tmp/walk.svg` are other formats, and the `play` row names the directory `/tmp`, which cannot be read as a recording at all.

Another way is to run the program again on the result, for instance with `diff` against `/tmp/good.data`. The stream row for `diff` does pass with a tolerance of 100, but that tolerance hides a good deal, and a fault shared by the program's reader and writer would cancel itself out. Reading the bytes in the test with the constants of the recording format is more direct. `Kit::kRecordingHeaderSize`, `Kit::kRecordHeaderSize`, `Kit::is_record_tag` and `Kit::read_word` describe the layout already, so the helper can stay small.

The helper, `recorded_timestamps`, steps from record to record. At each offset it needs at least 8 bytes and a valid tag, then a payload of the stated size that parses as `RO::RadarObjects`. If either condition fails, it reports the byte offset and stops, because nothing after a broken record can be trusted. A final record whose length says more than the file holds is caught by comparing the size of the payload with the stated size, since `substr` silently shortens at the end of the view.

I compare timestamps rather than whole payloads. The timestamps are all different, 50000 us apart, so the list shows a loss, a repetition or a change of order. Comparing bytes would also demand that the verbs copy the encoding unchanged, which is probably the case, but it is not something this test is about. To keep the expected list from drifting away from what is sent, the fixture collects each timestamp in `published` as it publishes the frame, and the test compares with that instead of repeating the arithmetic.

The header deserves a look as well. `kNoHeader` says that the recording's header has height 0, and until now the test takes the program's word for it. `Kit::read_header` works on the first 40 bytes, so the test first asserts that the file is that long. Then it checks `Kit::begins_recording` and the height. I leave the frame count in the header alone: how a verb fills it for a stream is a separate question, and the number of records is established by walking them anyway.

What this should pin down is that a verb which writes a recording from a stream has everything in the file by the time it exits. The existing checks remain in front of the new ones, so a missing file or a wrong status is still reported as before. Rows without the flag skip the new block entirely.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string_view>
 
+#include "kit/base/words.h"
+#include "kit/recording/format.h"
 #include "tests/tools/listen/fixture.h"
 #include "tests/tools/verbs_rows.h"
 
@@ -24,10 +27,34 @@
     // on standard output.
     std::string told = {};  // part of what it says on standard error; empty: nothing
     std::string output = {};
+    bool records = false;  // whether `output` is a recording, which must hold every frame
 };
 
 std::ostream& operator<<(std::ostream& os, StreamRow const& row) {
     return os << row.arguments.front();
+}
+
+/** The timestamps of the frames in a recording; fails the test where a record is not whole. */
+std::vector<uint64_t> recorded_timestamps(std::string_view bytes) {
+    std::vector<uint64_t> timestamps;
+    size_t offset = Kit::kRecordingHeaderSize;
+    while (offset < bytes.size()) {
+        const std::string_view rest = bytes.substr(offset);
+        if (rest.size() < Kit::kRecordHeaderSize || !Kit::is_record_tag(Kit::read_word(rest))) {
+            ADD_FAILURE() << "no record at byte " << offset;
+            break;
+        }
+        const uint32_t size = Kit::read_word(rest, 4);
+        const std::string payload(rest.substr(Kit::kRecordHeaderSize, size));
+        RO::RadarObjects frame;
+        if (payload.size() != size || !frame.ParseFromString(payload)) {
+            ADD_FAILURE() << "no whole frame in the record at byte " << offset;
+            break;
+        }
+        timestamps.push_back(frame.timestamp());
+        offset += Kit::kRecordHeaderSize + size;
+    }
+    return timestamps;
 }
 
 class VerbOnStreamTest : public tools_test::ListenTest,
@@ -38,13 +65,17 @@
         test_support::write_file("/tmp/good.data", tools_test::good_recording());
         Program program(GetParam().arguments);
         wait_for_client();
-        for (uint64_t i = 0; i < tools_test::kFrames; ++i)
-            publish(test_support::kBegin + i * 50000);
+        for (uint64_t i = 0; i < tools_test::kFrames; ++i) {
+            published.push_back(test_support::kBegin + i * 50000);
+            publish(published.back());
+        }
         // Ending the service ends the stream, and every verb must then finish by itself for
         // finish() to return.
         stop_service();
         return program.finish();
     }
+
+    std::vector<uint64_t> published;  // the timestamps of the stream's frames, in order
 };
 
 TEST_P(VerbOnStreamTest, IsDoneWhenTheStreamEnds) {
@@ -55,18 +86,26 @@
     EXPECT_EQ(outcome.err.empty(), GetParam().told.empty()) << outcome.err;
     EXPECT_EQ(outcome.out.empty(), !GetParam().output.empty());
     EXPECT_TRUE(GetParam().output.empty() || std::filesystem::exists(GetParam().output));
+    if (GetParam().records) {
+        const std::string bytes = test_support::read_file(GetParam().output);
+        ASSERT_GE(bytes.size(), Kit::kRecordingHeaderSize);
+        EXPECT_TRUE(Kit::begins_recording(bytes));
+        // As kNoHeader says.
+        EXPECT_DOUBLE_EQ(Kit::read_header(bytes).height, 0);
+        EXPECT_EQ(recorded_timestamps(bytes), published);
+    }
 }
 
 // One row per verb that can read a stream; recover has none.
 const StreamRow kRows[] = {
     {{"cat", kStream}},
-    {{"cut", kStream, "-o", "/tmp/part.data"}, kNoHeader, "/tmp/part.data"},
+    {{"cut", kStream, "-o", "/tmp/part.data"}, kNoHeader, "/tmp/part.data", true},
     {{"diff", kStream, "/tmp/good.data", "--tolerance", "100"}},
     {{"doctor", kStream}},
     {{"export", kStream, "-o", "/tmp/all.mcap"}, "", "/tmp/all.mcap"},
     {{"info", kStream}},
     {{"listen", kStream, "--no-reconnect"}, "the stream ended after 6 frames"},
-    {{"merge", kStream, "-o", "/tmp/all.data"}, kNoHeader, "/tmp/all.data"},
+    {{"merge", kStream, "-o", "/tmp/all.data"}, kNoHeader, "/tmp/all.data", true},
     {{"play", kStream, "--socket", "/tmp/play.sock"}, "", "/tmp"},
     {{"plot", kStream, "-o", "/tmp/walk.svg"}, "", "/tmp/walk.svg"},
 };
